On the Multiple Balance Update grid, a ledger shown as Cr cannot be given a debit opening balance: a positive amount is turned negative, and a negative one stays negative. Let the operator write Dr or Cr after the amount, in either case, and have that side win over the row's own. A side without an amount, or a minus sign together with Dr, should be refused like any unreadable text. When a non-zero opening balance lands on the opposite side, including by a plain minus on a Dr row, the row's Cr/Dr cell should follow, so that the next amount typed is read correctly.

typedOpening decides the sign of an opening balance from two things: the text typed and the side the row shows. On a row whose side is "Cr", a positive amount is negated and any other amount is returned as parsed. So on a Cr row "500" gives -500 and "-500" also gives -500. No text produces a positive opening balance there. The operator can reach zero, but cannot move the ledger to the debit side from that row.

The opposite direction works only halfway. On a Dr row "-500" is kept as -500, so a credit balance can be entered. However, applyOpening writes Opening, Closing and PreviousOpening and leaves CrDr alone, so the row still says "Dr" while holding a credit balance. The window passes the CrDr cell back into typedOpening for the next entry, so a later "300" on that row is read as a debit of 300. The displayed side is therefore an input to the next calculation as well as a label.

The natural way to express the missing case is the one used in ledgers: write the side after the amount. At present "500 Dr" goes whole into Decimal::parse, which accepts only a number, so typedOpening returns nullopt. Giving that text a meaning takes nothing away from an entry that is accepted today. An amount without a side keeps following the side of the row exactly as before.

I considered letting a plus sign mean debit, so that "+500" on a Cr row would stay positive. Decimal::parse already accepts "+7" and returns the same value as "7", so today "+500" on a Cr row gives -500. Changing that would silently alter an entry that is already valid, and the meaning would be hard to guess. Another option is to stop negating amounts on Cr rows, but typing credit balances as positive amounts is the existing convention, and the tests probably depend on it. An explicit side avoids both problems.

The splitting belongs in a small helper local to this file, because the header stays as it is. It looks only at the end of the trimmed text, ignores case, and trims what remains, so "500 Cr", "500cr" and "500   CR" all give the figure "500" and the side "Cr". It returns the side in the canonical spelling, so the later comparisons with "Dr" and "Cr" can remain exact. Text that ends in neither comes back whole and is parsed as it is now. Something like "12 abcr" leaves "12 ab" as the figure, which still does not parse.

Two inputs need a deliberate decision. "Cr" alone leaves an empty figure. The blank test runs on the whole text before the split, so this does not become zero: Decimal::parse gives no value for empty text, and the result is nullopt, as it is today. "-500 Dr" contradicts itself, because a minus already means credit in this grid. I prefer to refuse it rather than pick one of the two readings for a balance that will be stored. "-500 Cr" is consistent and stays -500, just as "-500" does on a Cr row.

Accepting the side in typedOpening is not enough by itself. Take a Cr row with a previous opening of -200 and a closing of -50. Typing "500 Dr" would give an opening of 500 and, from closing minus previous plus opening, a closing of 650. If the cell still said "Cr", typing "600" to correct the figure would give -600 and a closing of -450. With the cell moved to "Dr", the same "600" gives an opening of 600 and a closing of 750, which is what the operator means.

For that reason applyOpening also has to update CrDr, and it should do so only when the displayed side contradicts the sign of the new balance. Zero lies on neither side, so the cell stays as it is, and a Cr row set to 0 still reads a following "500" as -500. This also applies to "0 Dr" on a Cr row: the amount is accepted and the displayed side does not move. A cell that names no side is left untouched as well, so an empty row does not acquire one and a Null does not turn into text.

This does change one existing result, and I accept it on purpose. On a Dr row with a previous opening of 100 and a closing of 250, "-40" gives an opening of -40 and a closing of 110, now as before, but the cell becomes "Cr", and a following "30" is kept as -30 instead of 30. applyOpening receives only a Decimal and cannot tell "-40" from "40 Cr", and both should leave the row in the same state anyway.

The save needs no new column. updateStatement writes the signed opening balance to op_bal, so the side travels with the sign. A short comment there is worthwhile, because someone who sees CrDr change in the grid may otherwise look for a missing assignment. The closing arithmetic in the statement works on signed figures, so crossing from one side to the other needs no special case. What still has to be checked is whether the grid's editor lets letters into the opening column and whether the window repaints the whole row afterwards. It probably does repaint, since the closing cell already changes with the opening one.

Tests should pin down the typed forms first: "500 Dr" on a Cr row gives 500, "500 cr" on a Dr row gives -500, "-500 Cr" gives -500, and both "Cr" and "-500 Dr" give nullopt. Plain amounts should keep their present results on both sides. For applyOpening, the useful cases are a crossing in each direction with the closing figure checked, zero leaving the side alone, and a second plain amount after a crossing. That last case ties the two functions together and would fail if only the text handling were done.

@@ -4,6 +4,10 @@
  * grid changes from PreviousOpening, while updateStatement compares with SavedOpening to decide
  * whether a row needs writing. After a successful update the caller runs markSaved, which makes
  * the row count as unchanged again.
+ *
+ * An amount may be typed with its side, "500 Dr" or "500 Cr", which then counts instead of the
+ * side the row shows. applyOpening moves the shown side along when the balance crosses over,
+ * because the next amount typed without a side is read by it.
  */
 #include "ComMasBalance.h"
 
@@ -13,6 +17,41 @@
 #include "platform/db/SqlText.h"
 
 namespace ComMasBalance {
+
+namespace {
+
+// The two sides of a balance, in the words gridSql's query gives for CrDr.
+const QLatin1String DebitSide("Dr");
+const QLatin1String CreditSide("Cr");
+
+// An opening balance as typed: the figure, and the side written after it. The side is empty when
+// the text names none.
+struct TypedAmount {
+    QString figure;
+    QString side;
+};
+
+// Takes a "Dr" or "Cr" off the end of a trimmed text, in upper or lower case and with or without
+// a blank before it. "500 cr" gives "500" and "Cr"; "500" comes back whole.
+TypedAmount splitSide(const QString &text)
+{
+    for (const QLatin1String side : {DebitSide, CreditSide}) {
+        if (text.endsWith(side, Qt::CaseInsensitive))
+            return {text.chopped(side.size()).trimmed(), QString(side)};
+    }
+    return {text, QString()};
+}
+
+// True when the opening balance lies on the side opposite to the one shown. Zero lies on neither
+// side, and a cell that names no side is never contradicted.
+bool isOnOtherSide(const QString &shown, const Decimal &opening)
+{
+    if (shown == CreditSide)
+        return opening.sign() > 0;
+    return shown == DebitSide && opening.sign() < 0;
+}
+
+}  // namespace
 
 // The condition on c.branchstr also drops ledgers without a matching category, despite the outer
 // join, because LIKE on NULL is not true.
@@ -54,13 +93,20 @@
     const QString text = typed.trimmed();
     if (text.isEmpty())
         return Decimal();
-    std::optional<Decimal> amount = Decimal::parse(text);
-    // On a Cr row 500 becomes -500, and -500 stays as typed; on other rows the sign is kept.
-    // Unreadable text gives nullopt, whereas blank text gives a default Decimal.
+    const TypedAmount parts = splitSide(text);
+    std::optional<Decimal> amount = Decimal::parse(parts.figure);
+    // Without a side typed, 500 on a Cr row becomes -500, and -500 stays as typed; on other rows
+    // the sign is kept. Unreadable text, a side without a figure included, gives nullopt, whereas
+    // blank text gives a default Decimal.
     if (!amount)
         return std::nullopt;
+    // A minus already means credit, so "-500 Dr" names both sides and is refused.
+    if (parts.side == DebitSide && amount->sign() < 0)
+        return std::nullopt;
+    // The side typed wins over the row's: "500 Dr" on a Cr row stays 500.
+    const QString side = parts.side.isEmpty() ? crDr.trimmed() : parts.side;
     // Credit balances are typed as positive amounts and kept negative.
-    if (crDr.trimmed() == QLatin1String("Cr") && amount->sign() > 0)
+    if (side == CreditSide && amount->sign() > 0)
         return -*amount;
     return amount;
 }
@@ -74,6 +120,10 @@
     cells.setValue(row, Opening, DbValue(opening));
     cells.setValue(row, Closing, DbValue(closing - previous + opening));
     cells.setValue(row, PreviousOpening, DbValue(opening));
+    // The shown side follows a balance that crossed over, so that after "500 Dr" on a Cr row a
+    // plain 600 is read as a debit too.
+    if (isOnOtherSide(cells.value(row, CrDr).toString().trimmed(), opening))
+        cells.setValue(row, CrDr, DbValue(QString(opening.isNegative() ? CreditSide : DebitSide)));
 }
 
 QString updateStatement(const CellArray &cells, int row)
@@ -88,6 +138,7 @@
     // The closing balance moves by the change against the opening stored now (the
     // ledger window may have changed it since the grid was read), before op_bal
     // takes the new figure: the server assigns left to right.
+    // A changed side needs no assignment of its own: the sign of op_bal carries it.
     const QString typed = Sql_Value(DbValue(opening), 131);
     // With 110 and 260 stored by now and 130 typed, cl_bal becomes 260 + (130 - 110) = 280,
     // whatever closing figure the grid shows.
